The tests for an installed copy's program folder leave some rules half checked. The only build-folder case has no share/calculator/ beside it, so nothing shows that the program must lie in bin/. XDG_DATA_HOME is never tried with HOME unset. No test ships a newer version of a file more than once, or ships a name the user took between installs. Please cover these cases, and check after each shipped set that no temporary file is left behind. These rules protect the user's own files, so a regression should fail here. The program itself must not change.

The rules at stake are the ones the declarations promise. The shipped folder belongs to a program at prefix/bin/name. The user's folder comes from XDG_DATA_HOME or else from HOME, and a fill updates only files still as delivered. I want each rule to have a case that fails when that rule alone is broken, and some of the present cases do not manage that.

The location test shows the problem most clearly. It expects an empty string for root/build/calculator, and the comment calls that a build folder. SetUp, however, creates share/calculator only under root/prefix. The empty answer therefore already follows from the missing data folder. An implementation that ignored the name of the program's folder and only looked for ../share/calculator would pass every check there.

The case that separates the two conditions is prefix/build/calculator. Its sibling prefix/share/calculator does exist, so only the folder name can make the answer empty. An implementation that looked only for the sibling would return the prefix's share/calculator/ path, and the new check would fail. I also add prefix/bin/renamed, which must still give the shipped folder, because the promise speaks of any name in bin/ and not of one particular file name. The present checks stay as they are.

For the user's folder, every row that sets XDG_DATA_HOME also sets HOME to /h. An implementation that gave up as soon as HOME was missing would pass. I add a row with /d and no HOME, which must give /d/calculator/, and a row with a relative value and no HOME, which must give the empty string. The second row combines two rules that are now tested apart: a relative value is ignored, and without a home there is no folder to name.

The most valuable gap is in the fill. The test of a later shipped set goes through two installs and then checks that a further start copies nothing. That last check looks as if it proved the record is right, but it does not prove that the record moved on to the second version.

Take blue.skin as the example. The first fill delivers "blue 1" and the second delivers "blue 2". Suppose a broken fill kept "blue 1" in its record. At the next start it would find "blue 2" in the user's folder, take it for the user's edit and copy nothing. The present test expects 0 at that point, so it would pass, while every later version of the skin would silently stop arriving.

A separate test with four versions exposes this. Versions 1 and 2 of three files each have to copy 3 files. The user then deletes red.skin and edits constant.txt, and versions 3 and 4 each have to copy exactly 1, namely blue.skin. With a stuck record the count for version 3 would be 0. The same loop also shows that the deletion and the edit are respected at both later installs, and not just at the first one after they happen.

I use ASSERT_EQ for the first two versions, because the later expectations mean little if the files never arrived. The last two use EXPECT_EQ, so that a wrong count still lets the file contents be reported. The contents are simply the version number, which makes a failure easy to read.

The second gap in the fill is a file that the user makes between two installs. currency.txt in the present test is the user's own, but it exists before the first fill, when there is no record yet. A fill that noted the user's own files only at that moment would pass. I therefore let the user write grey.skin after the first fill and ship a file of the same name in the next set. The user's text has to remain, and the number of copied files stays at 2, for green.skin and blue.skin.

These additions need the same steps several times: fill from one folder to the other, then compare a handful of files, some of which must be absent. At present both fill tests derive the two paths for themselves, and the loop over expected contents sits inside one of them. Copying that loop into a third test would be the quick way, but the fixture is the better home. I make shipped and user members set in SetUp, and add fill and expect_user_files beside read.

Moving the comparison also lets me widen the check for leftovers. Today only the first fill test scans the user's folder for names starting with .fill-, and it never ships a newer version. Replacing a delivered file is a moment when a temporary file could plausibly be left, so expect_user_files does the scan after comparing the files. It therefore runs after the second install and after versions 3 and 4 as well. I infer that replacing goes through the same kind of temporary file as a first copy; if it uses none, the check still holds.

Failures inside a shared helper point to the helper's line, which says little about the situation. For this reason expect_user_files takes a short text for the moment being checked and puts it in a SCOPED_TRACE around the trace for the file name. It takes the expected files as an array of known size, so a test can either pass a braced list directly or keep a named array. The second install uses a named array, because the same state has to hold again when the program merely starts once more.

No present check may be lost in the rewrite. The first fill test still expects 2 files and then 0. It still compares blue.skin, constant.txt and currency.txt, and it still requires that help and notes.md are absent. After the second fill it now compares all three files, where before it read only constant.txt. In the later test the two zero counts and the check that a deleted currency.txt stays away remain.

I leave out cases whose outcome the declarations do not settle, such as a file dropped from the shipped set, or an edited file that the user sets back to the delivered text. The start-up call use_installed_program_folder also stays untested here, because its effect reaches beyond these folders. Everything I add expects only what the declarations state or what the present checks already imply, so it should pass with the program unchanged. That still has to be confirmed by running the tests.

@@ -16,14 +16,19 @@
 
 class InstallFolder : public testing::Test {
 protected:
-    fs::path root;
+    struct Expected {
+        const char *name, *text;  // nullptr: absent
+    };
+    fs::path root, shipped, user;
     void SetUp() override
     {
         root = fs::temp_directory_path() / ("install_test_" + std::to_string(getpid()));
+        shipped = root / "prefix/share/calculator";
+        user = root / "user";
         fs::remove_all(root);
         fs::create_directories(root / "prefix/bin");
-        fs::create_directories(root / "prefix/share/calculator/help");
-        fs::create_directories(root / "user");
+        fs::create_directories(shipped / "help");
+        fs::create_directories(user);
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path &p, const std::string &text) { std::ofstream(p) << text; }
@@ -32,12 +37,29 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    int fill() const { return fill_program_folder(shipped.string() + "/", user.string() + "/"); }
+    template <std::size_t N>
+    void expect_user_files(const char *when, const Expected (&files)[N]) const
+    {
+        SCOPED_TRACE(when);
+        for (const Expected &f : files) {
+            SCOPED_TRACE(f.name);
+            if (f.text)
+                EXPECT_EQ(read(user / f.name), f.text);
+            else
+                EXPECT_FALSE(fs::exists(user / f.name));
+        }
+        for (const auto &e : fs::directory_iterator(user))  // no temporary file is left behind
+            EXPECT_NE(e.path().filename().string().rfind(".fill-", 0), 0u) << e.path();
+    }
 };
 
 TEST_F(InstallFolder, OnlyAProgramInBinBesideShareCalculatorIsInstalled)
 {
     const std::string prefix = (root / "prefix").string();
     EXPECT_EQ(installed_data_folder(prefix + "/bin/calculator"), prefix + "/share/calculator/");
+    EXPECT_EQ(installed_data_folder(prefix + "/bin/renamed"), prefix + "/share/calculator/");
+    EXPECT_EQ(installed_data_folder(prefix + "/build/calculator"), "");  // share/ without bin/
     EXPECT_EQ(installed_data_folder((root / "build/calculator").string()), "");  // a build folder
     EXPECT_EQ(installed_data_folder((root / "bin/calculator").string()),
               "");  // bin/ without share/
@@ -54,6 +76,8 @@
         {"/d/", "/h", "/d/calculator/"},
         {"relative", "/h", "/h/.local/share/calculator/"},  // a relative value is ignored
         {nullptr, "/h", "/h/.local/share/calculator/"},
+        {"/d", nullptr, "/d/calculator/"},  // no home is needed
+        {"relative", nullptr, ""},          // ignored, and no home to turn to
         {nullptr, nullptr, ""},
     };
     std::string saved_data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
@@ -70,71 +94,86 @@
 
 TEST_F(InstallFolder, FillCopiesSkinsAndListsTheUserLacksAndNeverReplaces)
 {
-    const fs::path shipped = root / "prefix/share/calculator", user = root / "user";
     write(shipped / "blue.skin", "shipped skin");
     write(shipped / "constant.txt", "shipped constants");
     write(shipped / "currency.txt", "shipped currencies");
     write(shipped / "help/picture.png", "help");
     write(shipped / "notes.md", "not a program file");
     write(user / "currency.txt", "the user's currencies");
-    EXPECT_EQ(fill_program_folder(shipped.string() + "/", user.string() + "/"), 2);
-    EXPECT_EQ(read(user / "blue.skin"), "shipped skin");
-    EXPECT_EQ(read(user / "constant.txt"), "shipped constants");
-    EXPECT_EQ(read(user / "currency.txt"), "the user's currencies");
-    EXPECT_FALSE(fs::exists(user / "help"));
-    EXPECT_FALSE(fs::exists(user / "notes.md"));
+    EXPECT_EQ(fill(), 2);
+    expect_user_files("first fill", {{"blue.skin", "shipped skin"},
+                                     {"constant.txt", "shipped constants"},
+                                     {"currency.txt", "the user's currencies"},
+                                     {"help", nullptr},
+                                     {"notes.md", nullptr}});
     // filled again, a file the user changed stays changed
     write(user / "constant.txt", "changed");
-    EXPECT_EQ(fill_program_folder(shipped.string() + "/", user.string() + "/"), 0);
-    EXPECT_EQ(read(user / "constant.txt"), "changed");
-    for (const auto &e : fs::directory_iterator(user))  // no temporary file is left behind
-        EXPECT_NE(e.path().filename().string().rfind(".fill-", 0), 0u) << e.path();
+    EXPECT_EQ(fill(), 0);
+    expect_user_files("filled again", {{"blue.skin", "shipped skin"},
+                                       {"constant.txt", "changed"},
+                                       {"currency.txt", "the user's currencies"}});
 }
 
 // Later installs ship more and newer files: each reaches a folder filled by an
 // earlier one, unless the user changed, made or deleted a file of that name.
 TEST_F(InstallFolder, ALaterShippedSetReachesTheFolderAndSparesTheUsersFiles)
 {
-    const fs::path shipped = root / "prefix/share/calculator", user = root / "user";
-    const std::string from = shipped.string() + "/", to = user.string() + "/";
     write(shipped / "blue.skin", "blue 1");
     write(shipped / "red.skin", "red 1");
     write(shipped / "constant.txt", "constants 1");
     write(shipped / "currency.txt", "currencies 1");
     write(user / "currency.txt", "the user's, before any record");
-    ASSERT_EQ(fill_program_folder(from, to), 3);
+    ASSERT_EQ(fill(), 3);
 
     fs::remove(user / "red.skin");                    // deleted by the user
     write(user / "constant.txt", "the user's edit");  // changed by the user
+    write(user / "grey.skin", "the user's grey");     // made by the user
     write(shipped / "green.skin", "green 1");         // new in the next install
+    write(shipped / "grey.skin", "grey 1");           // new too, but the name is taken
     write(shipped / "blue.skin", "blue 2");           // a newer version
     write(shipped / "red.skin", "red 2");
     write(shipped / "constant.txt", "constants 2");
     write(shipped / "currency.txt", "currencies 2");
-    EXPECT_EQ(fill_program_folder(from, to), 2);
+    EXPECT_EQ(fill(), 2);
 
-    struct Case {
-        const char *name, *expected;  // nullptr: absent
-    };
-    const Case cases[] = {
+    const Expected second[] = {
         {"green.skin", "green 1"},                          // never received: copied in
         {"blue.skin", "blue 2"},                            // still as delivered: the new version
         {"red.skin", nullptr},                              // deleted: stays deleted
         {"constant.txt", "the user's edit"},                // changed: untouched
         {"currency.txt", "the user's, before any record"},  // the user's own: untouched
+        {"grey.skin", "the user's grey"},                   // made between installs: untouched
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.expected)
-            EXPECT_EQ(read(user / c.name), c.expected);
-        else
-            EXPECT_FALSE(fs::exists(user / c.name));
-    }
+    expect_user_files("second install", second);
     // nothing more to do: the record holds, and a third start copies nothing
-    EXPECT_EQ(fill_program_folder(from, to), 0);
+    EXPECT_EQ(fill(), 0);
+    expect_user_files("third start", second);
     fs::remove(user / "currency.txt");
-    EXPECT_EQ(fill_program_folder(from, to), 0);  // the user's own, deleted: not brought in
+    EXPECT_EQ(fill(), 0);  // the user's own, deleted: not brought in
     EXPECT_FALSE(fs::exists(user / "currency.txt"));
 }
 
+// The record moves on with each delivery: a file is measured against the
+// version delivered last, not the first one.
+TEST_F(InstallFolder, AFileLeftAsDeliveredFollowsInstallAfterInstall)
+{
+    const auto ship = [this](const char *version) {
+        for (const char *name : {"blue.skin", "red.skin", "constant.txt"})
+            write(shipped / name, version);
+    };
+    for (const char *version : {"1", "2"}) {
+        ship(version);
+        ASSERT_EQ(fill(), 3) << version;
+    }
+    fs::remove(user / "red.skin");
+    write(user / "constant.txt", "the user's edit");
+    for (const char *version : {"3", "4"}) {
+        ship(version);
+        EXPECT_EQ(fill(), 1) << version;
+        expect_user_files(version, {{"blue.skin", version},
+                                    {"red.skin", nullptr},
+                                    {"constant.txt", "the user's edit"}});
+    }
+}
+
 }  // namespace
